`vesk event` accepts TYPE only as a number, although its own help introduces the types by name: 1 note, 2 notice, 3 warning, 4 error, 5 critical. A user who types `vesk event box warning 'disk is slow'` gets a usage failure, and a script that says `4` tells its reader little.

Let TYPE also be given as one of those five names, in small letters, with the same effect as the number. Numbers must keep working as they do today. When TYPE is refused, the message should mention the accepted names too, and the help should explain both forms and show an example.

`parse_type` knows a single form of TYPE. It runs `std::from_chars` over the whole text and refuses the argument when there is an error, when characters are left over, or when the value lies below `VESK_MIN_EVENT_TYPE` or above `last_event_type`. The names of the types exist only in the help string for TYPE, "1 note, 2 notice, 3 warning, 4 error or 5 critical, as recordings use them". So the command teaches the user a vocabulary that it then does not accept.

With TYPE `warning`, `from_chars` finds no digit at the `w` and reports an error, so the user gets a failure with `exit_usage` and the text "TYPE warning: must be a number from 1 to" followed by the value of `last_event_type`. Under the new lines the same word is found in a small table and `parse_type` returns 3, exactly what it returns for the text `3`. Because both forms end as the same `uint32_t`, whatever receives the result has no need to know which one the user typed.

I put the five names into a `constexpr` table beside `parse_type` and look there before the number is parsed. The order is safe: no name begins with a digit, so a text that `from_chars` accepts today can never match a name. Numbers therefore go through the same lines as before, with the same bounds, and that includes numbers above 5, up to `last_event_type`, for which there is no name.

One alternative is an extra option such as `--warning`, or a `--type` beside the word. `option_list` has `flag` and `text` for that, but TYPE is a required word, and an option would leave two places that say the same thing and could contradict each other. Letting the existing word take a second form needs no rule for such conflicts. It also breaks no valid call, since each of these names is a usage failure at present.

The match is exact. `Warning`, `warn` and `3x` match nothing in the table, go on to the numeric check and are refused there as they are now. I could ignore case or accept unambiguous beginnings, but `note` and `notice` share their first three letters, so abbreviations would need rules of their own. Since the help says that names are written in small letters, a user who tries `Warning` can find out why it fails.

The refusal has to change as well, because "must be a number" would no longer be the whole truth. I keep the present wording as the beginning and append the names, which gives "or one of note, notice, warning, error, critical" behind the upper bound. A script or test that looks for the existing part of the sentence still finds it, and the exit code stays `exit_usage`. The list in the message is put together from the table, so the message cannot name something that the lookup does not know. The argument itself still goes through `printable`.

The help needs three small additions. The description of TYPE says that the name does as well as the number, the longer text says that both give the same event, and the examples gain one with `warning`. The pairs in the description remain written out by hand, because they read better there as one sentence than as a generated list. The price is that somebody who adds a name to the table has to extend that sentence too. If the manual of the command repeats this help, it probably deserves the same sentence, which still has to be checked.

A test should pin down that each of the five names gives an event of the same type as its number, from `note` as 1 to `critical` as 5. It should also check that plain numbers still work, that `Warning`, `3x`, `0` and an empty TYPE end with `exit_usage`, and that the message for a refused TYPE holds both the numeric range and the names. Comparing `vesk event box warning TEXT` with `vesk event box 3 TEXT` by means of `vesk dump --events box` would probably cover the whole way into the box.

@@ -1,10 +1,13 @@
 // vesk event BASE TYPE TEXT: puts an event into a box. If a recording has the box, the event is
 // sent to it and its answer decides the outcome; otherwise it is written from here. Both may change
 // at any moment, so the two ways are tried again until a time limit.
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <vesk/vesk_limits.h>
 
@@ -32,15 +35,54 @@
 constexpr int tries = 50;
 constexpr timespec between_tries = {0, 100'000'000};
 
+// The types that recordings use, with the names by which TYPE may call them.
+struct named_type {
+    std::string_view name;
+    uint32_t type;
+};
+constexpr std::array<named_type, 5> named_types = {{
+    {"note", 1},
+    {"notice", 2},
+    {"warning", 3},
+    {"error", 4},
+    {"critical", 5},
+}};
+
+std::optional<uint32_t> type_named(std::string_view name)
+{
+    for (const named_type &each : named_types) {
+        if (each.name == name) {
+            return each.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// "note, notice, warning, error, critical".
+std::string type_names()
+{
+    std::string names;
+    for (const named_type &each : named_types) {
+        names += names.empty() ? "" : ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// TYPE is a name or a number.
 uint32_t parse_type(const std::string &text)
 {
+    if (const std::optional<uint32_t> named = type_named(text)) {
+        return *named;
+    }
     uint32_t type = 0;
     const char *end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, type);
     if (error != std::errc() || rest != end || type < VESK_MIN_EVENT_TYPE ||
         type > last_event_type) {
-        throw failure(exit_usage, fmt::format("TYPE {}: must be a number from 1 to {}",
-                                              printable(text), last_event_type));
+        throw failure(exit_usage,
+                      fmt::format("TYPE {}: must be a number from 1 to {}, or one of {}",
+                                  printable(text), last_event_type, type_names()));
     }
     return type;
 }
@@ -130,7 +172,8 @@
     options.required_word("BASE", chosen->base, "Name of the box");
     options.required_word(
         "TYPE", chosen->type,
-        "1 note, 2 notice, 3 warning, 4 error or 5 critical, as recordings use them");
+        "1 note, 2 notice, 3 warning, 4 error or 5 critical, as recordings use them; the name "
+        "does as well as the number");
     options.required_word("TEXT", chosen->text, "What happened, up to 10000 bytes");
     return [chosen] { return put_event(*chosen); };
 }
@@ -140,6 +183,8 @@
     "nothing\n"
     "records, it is put into the box at once. The text is kept with the raw samples, the history\n"
     "counts the events of each type.\n"
+    "\n"
+    "TYPE is a number or one of the names above in small letters; both give the same event.\n"
     "\n"
     "An event that no buffer can take yet (before the first sample, behind the last one of a full\n"
     "buffer, while the disk is full) waits in the file BASE.events, with a note and exit code 0, "
@@ -148,6 +193,7 @@
     "\n"
     "Examples:\n"
     "  vesk event box 1 'database restarted'\n"
+    "  vesk event box warning 'disk is slow'\n"
     "  vesk dump --events box\n";
 
 const registration registered({30, "event", "Put an event into a box", more, prepare});
